The "LZ4, dedup chunks" row does not test what its name says. Its long areas start at multiples of the dedup chunk, so 64 KiB descriptors end at the chunk ends by themselves, and an encoder that ignored the chunk size would pass. The one-run rows have a similar blind spot: the 3 MiB pieces that encode() hands over end exactly where 1 MiB descriptors end. Chunk ends should fall inside and between areas, pieces should end inside descriptors, and one more row should combine dedup chunks with long runs. Existing rows keep their names, positions and present areas.

The dedup row sets desc_blk to 65536, run_blk to 0 and dedup_chunk to 1 << 20, and it uses back_and_forth. Three of those areas start at 8, 1 and 16 MiB, and their lengths are whole MiB. The fourth is 1024 bytes at offset 512, well inside the first chunk. Since 1 MiB is sixteen times 64 KiB, a descriptor that simply fills up from the start of such an area always ends at a chunk end sooner or later, without any special cut.

Take the area at 8 MiB with 6 MiB of data. With 64 KiB descriptors, the sixteenth ends at exactly 9 MiB, whether or not the encoder looks at the dedup chunk. The same holds at every later multiple in that area. So this row should give the same descriptor limits with a dedup chunk of 0, and it cannot reveal a cut that is missing or misplaced.

The contract in the encoder's header is that descriptors are cut at multiples of the chunk on the disk, so that equal chunks give equal descriptors. To exercise this, a chunk end has to fall where the descriptor would not have ended anyway. An area starting 4608 bytes after 4 MiB does that. Its sixteenth 64 KiB descriptor would run to 5 MiB plus 4608 bytes, so the encoder has to stop it at 5 MiB with 60928 bytes in it.

A long run is only one way to meet a chunk end. Small areas are gathered into one descriptor as separate records, so two of them on either side of a multiple must be separated even though no data lies on the multiple itself. A small area that straddles the multiple has to be split, and two areas that touch exactly there are one continuous run that still has to be cut. I want all of these, because each one probably reaches the cut from a different state of the open descriptor.

I keep the four areas of back_and_forth at the front of the dedup row's list and put the extra ones after them. That way the row still covers what it covers today, including the jumps backwards. The extra areas go into free parts of the disk: between 4 and 8 MiB, around 15 MiB, and around 22 and 23 MiB. They therefore overlap neither the old areas nor each other, and the last one ends 512 bytes after 23 MiB, inside the 24 MiB disk. Every offset and length is a multiple of 512, as add() requires.

Shifting back_and_forth itself would be shorter, but the Zstandard row with 4 MiB runs uses it too, and that row is about order, not about chunks. Changing the dedup chunk to a size that is not a multiple of 64 KiB would also force cuts. However, 1 MiB is a natural chunk size, and odd area positions are what an incremental backup brings, so I prefer to move the data and not the parameter.

The same kind of alignment affects encode(). It advances by 3 << 20, and the one-run rows cut descriptors at 1 << 20. For the whole disk, each piece therefore completes exactly three descriptors, and the next piece begins with an empty one. Carrying a partly filled long descriptor from one add() to the next happens today in the Zstandard row with 4 MiB runs, but not in the rows named "one run".

Pieces of 3 MiB less one sector remove that coincidence. For the whole disk, the first piece now ends 512 bytes before 3 MiB, so the third descriptor still lacks one sector, which the second piece supplies. Eight full pieces end 4096 bytes before the end of the disk, and a ninth delivers the rest. The pieces stay within the 3 MiB that the helper's header promises. The comment about the 5 MiB area has to change with this, because its two pieces become 3 MiB less a sector and 2 MiB and a sector. The image itself should not depend on how the data is split, since the encoder's output is defined by the data and its offsets.

No row sets both run_blk and dedup_chunk: the dedup row has run_blk at 0, and the others have dedup_chunk at 0. A long run that is cut by chunks is thus untested. I add a Zstandard row with 4 MiB runs and 1 MiB chunks over the same areas. There, even the area at 8 MiB needs real cuts, because without chunks its first descriptor would reach 12 MiB, while with them it must stop at 9 MiB. The encoder's header sets no condition between the two sizes, so the combination is allowed.

The tests loop over cases(), encode each row with 0 and 3 threads, and also take single rows from the vector, in one place the front one. I therefore put the new row last and leave the order of the others alone. The chunk size becomes a constant, so that the areas and the two rows that rely on it cannot drift apart.

What this pins down comes through the existing loops: the threaded image has to equal the one made on the caller's thread, and the parser tests probably compare the restored data with expected_disk(). These comparisons now run over descriptors that end at chunk ends in the middle of a run. They still do not assert where each cut lies. That would need a check in a test that reads the descriptors, which is separate from providing the data here.

@@ -4,6 +4,10 @@
  * make_disk(), and expected_disk() builds the zero-filled disk holding the same areas to compare
  * with. The thread count is an argument of encode() and not part of a row, so one row can be
  * encoded with different counts.
+ *
+ * The encoder ends descriptors at full blocks and at dedup chunk ends. Areas and pieces that all
+ * start at multiples of those sizes would end there by themselves and hide a missing cut, so some
+ * of the areas, and the pieces encode() hands over, are deliberately off those multiples.
  */
 #include "threaded_image_cases.h"
 
@@ -38,6 +42,14 @@
 
   namespace
   {
+    // The most data encode() hands over at once: 3 MiB less a sector. With 3 MiB even, each piece
+    // of a long run would end together with a 1 MiB descriptor, and no such descriptor would be
+    // filled from two pieces.
+    const uint64_t PIECE_BYTES = (3 << 20) - 512;
+
+    // The chunk size of the dedup rows; with_chunk_ends() places its areas by it.
+    const size_t DEDUP_CHUNK = 1 << 20;
+
     Areas scattered()
     {
       Areas areas;
@@ -48,20 +60,45 @@
         areas.emplace_back(at, 512 * (1 + random() % 16));
       return areas;
     }
+
+    // The given areas, then others that have ends of dedup chunks inside or between them. The
+    // added ones lie where back_and_forth in cases() has no data.
+    Areas with_chunk_ends(Areas areas)
+    {
+      // A long run starting nine sectors into a chunk: 64 KiB descriptors counted from its start
+      // would run past each chunk end, so the one before it has to be cut short.
+      areas.emplace_back(4 * DEDUP_CHUNK + 4608, 3 * DEDUP_CHUNK);
+
+      // Two small areas with a chunk end in the gap between them: close enough to share a
+      // descriptor, but not allowed to.
+      areas.emplace_back(15 * DEDUP_CHUNK - 4096, 2048);
+      areas.emplace_back(15 * DEDUP_CHUNK + 1024, 2048);
+
+      // One small area across a chunk end: 1536 bytes before it and 2560 after it.
+      areas.emplace_back(22 * DEDUP_CHUNK - 1536, 4096);
+
+      // Two areas that meet at a chunk end: one run on the disk, still cut there.
+      areas.emplace_back(23 * DEDUP_CHUNK - 1024, 1024);
+      areas.emplace_back(23 * DEDUP_CHUNK, 512);
+      return areas;
+    }
   }
 
   std::vector<Case> cases()
   {
     Areas const whole = {{0, DISK_BYTES}};
     Areas const back_and_forth = {{8 << 20, 6 << 20}, {1 << 20, 3 << 20}, {16 << 20, 5 << 20}, {512, 1024}};
+    Areas const chunk_ends = with_chunk_ends(back_and_forth);
     return {
       {"LZ4, one run", CODEC_LZ4, 1, 65536, 1 << 20, 0, whole},
       {"Zstandard, one run", CODEC_ZSTD, 1, 65536, 1 << 20, 0, whole},
       {"LZ4 high compression, one run", CODEC_LZ4, 9, 65536, 1 << 20, 0, whole},
       {"LZ4, scattered areas", CODEC_LZ4, 1, 65536, 1 << 20, 0, scattered()},
       {"Zstandard, areas before earlier ones", CODEC_ZSTD, 1, 65536, 4 << 20, 0, back_and_forth},
-      {"LZ4, dedup chunks", CODEC_LZ4, 1, 65536, 0, 1 << 20, back_and_forth},
+      {"LZ4, dedup chunks", CODEC_LZ4, 1, 65536, 0, DEDUP_CHUNK, chunk_ends},
       {"no compression, one run", CODEC_NONE, 0, 65536, 1 << 20, 0, whole},
+      // Runs may fill 4 MiB here, so the chunk ends cut every run that is longer than a chunk.
+      {"Zstandard, dedup chunks in long runs", CODEC_ZSTD, 1, 65536, 4 << 20, DEDUP_CHUNK, chunk_ends},
     };
   }
 
@@ -81,10 +118,10 @@
         !encoder.write_superblock(SET_UUID, IMAGE_UUID, 7, nullptr, 0))
       return std::string();
     for (const auto &area : c.areas)
-      for (uint64_t at = area.first; at < area.first + area.second; at += 3 << 20)
+      for (uint64_t at = area.first; at < area.first + area.second; at += PIECE_BYTES)
       {
-        // A 5 MiB area at 16 MiB goes in as 3 MiB and then 2 MiB.
-        uint64_t const n = std::min<uint64_t>(3 << 20, area.first + area.second - at);
+        // A 5 MiB area at 16 MiB goes in as 3 MiB less a sector and then 2 MiB and a sector.
+        uint64_t const n = std::min<uint64_t>(PIECE_BYTES, area.first + area.second - at);
         if (!encoder.add(at, disk.data() + at, n))
           return std::string();
       }
